A folder entry in the build file packs every regular file below the folder, so an editor source such as "Star.psd" beside "Star.png" ends up in the bundle as an asset of the same kind. Let a folder entry carry an optional "extensions" list, such as [".png"], that limits which files it takes. Mistakes in that list should stop the build with a clear error.

A folder entry is expanded with recursive_directory_iterator, and the only test on what it finds is is_regular_file(). Any file below the folder therefore goes into found and later becomes an asset of the entry's kind. An asset folder often holds more than finished assets: layered image sources, notes, or hidden files left by a desktop. Today an author can only move those files elsewhere or give up the folder entry and name the files one by one. Trying an "extensions" field does not help either, because RefuseUnknownKeys accepts only "file", "folder", "kind" and "name".

I want the author to state what belongs in the bundle, so the field lists wanted extensions. A list of exclusions would also work, but each new sort of stray file would need another entry, and a forgotten one would still be packed. Deriving the extensions from "kind" needs no new field, but it would change what existing build files produce and would force me to decide which formats each kind allows. With an optional field, an entry that lacks it gets the same files in the same sorted order as now.

Take a folder "ui/icons" with "Star.png", "Star.psd" and ".DS_Store", under kind "sprite". At present found receives all three paths. Folder assets are named after the file name without its extension, so the first two both become "Star", which probably fails later as a duplicate name. With "extensions": [".png"], found holds only "ui/icons/Star.png". The hidden file drops out because fs::path::extension() gives an empty text for ".DS_Store", and an empty text cannot be listed.

The values are compared exactly with what extension() returns, so ".png" does not match "Star.PNG". That is strict, but predictable across machines. Because of this comparison, "png" without the dot or ".tar.gz" could never match anything, so I refuse such values when the list is read. An empty array is refused too, since it could mean either no files or no filter. A well-formed but misspelt value such as ".pgn" passes those checks, so a filtered folder that yields no file is also an error. A folder without the field may still be empty, as it may today. Finally, "extensions" on an entry without "folder" has nothing to filter, and accepting it silently would mislead the author, so it is refused as well.

All failures are BuildErrors, so main.cpp can keep calling ReadBuildFile as it does. Tests should pin down the filtered and the unfiltered result for a mixed folder, including a nested subfolder and the order. They should also cover the refusals: a value that is not an array, an empty array, "png", a number in the list, a list that matches no file, and the field beside "file" alone. The comment in BuildFile.h says that folder entries expand to every file, so it will want a follow-up that mentions the filter.

@@ -60,6 +60,24 @@
 } // namespace
 
 namespace {
+// Reads the optional "extensions" of a folder entry, such as [".png", ".jpg"]. The result is empty
+// only when the entry has no such field, which means that all files are taken.
+std::set<std::string> Extensions(const json& asset, const std::string& where) {
+    std::set<std::string> out;
+    if (!asset.contains("extensions")) return out;
+    const json& list = asset["extensions"];
+    if (!list.is_array() || list.empty()) throw BuildError(where + ": \"extensions\" must be a non-empty array");
+    for (const auto& e : list) {
+        std::string text = e.is_string() ? e.get<std::string>() : std::string();
+        // Only a text that fs::path::extension() can return will ever match a file, so "png" and
+        // ".tar.gz" are refused here.
+        if (text.size() < 2 || fs::path("x" + text).extension().string() != text)
+            throw BuildError(where + ": bad entry in \"extensions\": " + e.dump());
+        out.insert(text);
+    }
+    return out;
+}
+
 // A misspelt key ("dependecies") would otherwise be dropped without a word.
 void RefuseUnknownKeys(const json& entry, std::initializer_list<const char*> known, const std::string& where) {
     // An entry of another type has no keys to test; the Str calls on the same entry report it.
@@ -120,7 +138,10 @@
             if (!b.contains("assets") || !b["assets"].is_array())
                 throw BuildError(buildFile + ": " + where + " needs an \"assets\" array");
             for (const auto& a : b["assets"]) {
-                if (a.is_object()) RefuseUnknownKeys(a, {"file", "folder", "kind", "name"}, buildFile + ": " + where + ": an asset");
+                if (a.is_object())
+                    RefuseUnknownKeys(a, {"file", "folder", "kind", "name", "extensions"}, buildFile + ": " + where + ": an asset");
+                if (a.contains("extensions") && !a.contains("folder"))
+                    throw BuildError(buildFile + ": " + where + ": an asset: \"extensions\" needs a \"folder\"");
                 std::string kindName = Str(a, "kind", where + ": an asset", buildFile);
                 auto kind = platform::ParseAssetKind(kindName);
                 // WriteBundles makes the manifest asset itself, so the build file may not list
@@ -132,9 +153,14 @@
                     if (!ValidSourcePath(folder)) throw BuildError(buildFile + ": " + where + ": bad folder \"" + folder + "\"");
                     fs::path full = fs::path(sourceRoot) / folder;
                     if (!fs::is_directory(full)) throw BuildError(full.string() + ": no such folder");
+                    const std::set<std::string> extensions = Extensions(a, buildFile + ": " + where + ": an asset");
                     std::vector<std::string> found;
                     for (const auto& e : fs::recursive_directory_iterator(full))
-                        if (e.is_regular_file()) found.push_back(fs::relative(e.path(), sourceRoot).generic_string());
+                        if (e.is_regular_file() && (extensions.empty() || extensions.count(e.path().extension().string())))
+                            found.push_back(fs::relative(e.path(), sourceRoot).generic_string());
+                    // A misspelt extension would otherwise just leave the assets out.
+                    if (!extensions.empty() && found.empty())
+                        throw BuildError(full.string() + ": no file has one of the listed \"extensions\"");
                     // Directory iteration has no set order; sorting makes the asset order the same
                     // on each run and machine.
                     std::sort(found.begin(), found.end());
